When the X11 hotkey backend fails, nobody can tell why. A combination held by another client, one this program already holds and any other X error all end in a bare false. A failed read of the keyboard mapping looks just like a key the keyboard does not have, and a failed read of the modifier mapping silently turns into an assumed Mod2. We want a warning in these cases that gives the cause, and for a refused grab or release also the combination and how many lock variants were affected. Return values must stay as they are.

The weak point is that the X server tells this code precisely what went wrong and the code throws the answer away. In grab, each xcb_request_check result becomes an error pointer, and the only question asked of it is whether it is null. The comment beside it says BadAccess, but nothing compares error_code with that value, so a BadValue or a BadWindow would be treated as if another client held the combination.

The mapping requests lose even more. Both reads of the keyboard mapping pass nullptr as the error argument, so xcb discards the error. The following condition then puts a missing reply and a reply with keysyms_per_keycode equal to 0 together and returns 0. The HotkeyBackend interface defines 0 as "no native key", so a failed request and a key that is missing from the keyboard look identical from outside.

numLockMask has the same habit with a quieter consequence. If the modifier mapping cannot be read, it falls back to XCB_MOD_MASK_2. That is a sensible guess, but on a server where Num Lock sits on another modifier, hotkeys would probably stop firing while Num Lock is on, with no trace of the reason.

The return types cannot carry a reason. grab and ungrab override virtual functions that return bool, and the lookups return plain numbers, so a richer result would mean changing the interface and everything that implements it. A warning through qWarning fits the existing signatures: callers get the values they get today, and whoever looks into a dead hotkey gets the cause. Qt's message handler also leaves the application free to redirect or filter the text.

I want the error wording in one place, so I add a small errorText function. It names BadValue, BadWindow and BadAlloc, and for BadAccess it adds that another client holds the combination, because that is what the code means for a key grab. Any other code appears as its number. A null error becomes "no reply", which covers a reply function that returns neither a reply nor an error.

The two keyboard mapping reads differ only in the first keycode and the count, and both need the same handling. I therefore move the request into a keyboardMapping helper that warns and returns null both for a failed request and for an empty mapping, with a different text for each. The callers then only test for null. The helper must take ownership of the error that xcb hands back, since that memory comes from malloc like the replies do; wrapping it in Reply settles this on every path.

For grabs, printing each error as it arrives would be the obvious approach, but one hotkey is requested in four lock variants. If another client has taken the combination in the same way, four nearly identical warnings would appear for one failure. I keep the first error and count the refused variants instead. The count is useful in itself: four of four suggests a client that handles lock keys as we do, while one of four points to a client that grabbed a single state.

Take keycode 38 with modifier mask 0x4, with another client holding all four variants. Today the loop sets ok to false four times, taken stays empty and grab returns false without a word. With the new code it still returns false, and the warning reads "X11 hotkeys: cannot grab keycode 38 with modifiers 0x4 for 4 of 4 lock variants: BadAccess, another client holds the combination". If the other client holds only the variant without locks, taken has three entries, those three are given back as before, and the text says 1 of 4.

A second example is plainKey with keycode 5. The X protocol starts keycodes at 8, so the server answers the mapping request with BadValue. The present code returns 0, and so does the new code, but now there is also "X11 hotkeys: cannot read the keyboard mapping: BadValue". Key codes that come from real presses should not reach this case.

The combination that this process already holds needs its own message. At the moment held.contains sits in the same condition as the missing connection and the out-of-range keycode, so this refusal is indistinguishable from the others. I split it out and say that the program itself has already grabbed the combination, because otherwise someone would search for a foreign client that does not exist. Keycode 0 and a missing connection stay silent in grab: 0 is the interface's own way of saying there is no native key, so it is not a failure reported by the server.

ungrab gets the same treatment as grab, with a counter because it has no list of successes to subtract from. It still checks every cookie, and one failing variant is still enough for a false result. The entry in held is already gone by then, and I leave that alone: putting it back would make a later grab of the same pair refuse itself, which is a change of behaviour and not of reporting. The comment about the missing entry remains true and moves to where the result is decided.

Order matters in one spot in grab. The first error has to outlive the loop, so I swap it into a variable declared outside, and ok is derived from whether that variable is set. The warning is issued before the rollback, which is safe because it uses only the sizes of variants and taken, and the rollback does not alter either list.

A failed keyboard mapping may be reported more than once for a single user action, since a letter can be looked up first by its upper-case and then by its lower-case keysym. I accept that. Each message corresponds to a request that really failed, and suppressing repeats would need state that could hide a later and different failure.

A test against a private X server should open a second connection, grab one combination there in all four lock variants, and check that grab returns false with the 4 of 4 warning; QTest::ignoreMessage can pin the text. A further case should hold just the plain variant on the second connection, expect 1 of 4, and then verify that the other three variants are free again. Grabbing the same pair twice through one backend should give the message about this program, and a normal grab followed by ungrab should return true both times without any warning.

@@ -20,6 +20,56 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Names an X error for a warning, by number when it is none of the errors expected here. A null
+// error means that the server sent neither a reply nor an error.
+QByteArray errorText(const xcb_generic_error_t* error)
+{
+    if (!error)
+        return "no reply";
+    switch (error->error_code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_ACCESS:
+        return "BadAccess, another client holds the combination";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    default:
+        return "X error " + QByteArray::number(error->error_code);
+    }
+}
+
+// Warns once for a combination of which the server refused some or all lock variants; error is the
+// first one it sent.
+void warnRefused(const char* action, quint32 nativeKey, quint32 nativeMods,
+                 const xcb_generic_error_t* error, int refused, int total)
+{
+    qWarning("X11 hotkeys: cannot %s keycode %u with modifiers 0x%x for %d of %d lock variants: %s",
+             action, nativeKey, nativeMods, refused, total, errorText(error).constData());
+}
+
+// The mapping of count keycodes from first on. Null, after a warning, when the request failed or
+// the mapping is empty.
+Reply<xcb_get_keyboard_mapping_reply_t> keyboardMapping(xcb_connection_t* c, xcb_keycode_t first,
+                                                        quint8 count)
+{
+    xcb_generic_error_t* rawError = nullptr;
+    Reply<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(
+        c, xcb_get_keyboard_mapping(c, first, count), &rawError));
+    const Reply<xcb_generic_error_t> error(rawError);
+    if (!map) {
+        qWarning("X11 hotkeys: cannot read the keyboard mapping: %s",
+                 errorText(error.get()).constData());
+        return nullptr;
+    }
+    if (map->keysyms_per_keycode == 0) {
+        qWarning("X11 hotkeys: the keyboard mapping holds no keysyms");
+        return nullptr;
+    }
+    return map;
+}
 
 // The modifier bits a hotkey may carry; lock bits are ignored on delivery.
 constexpr quint16 hotkeyModifierMask =
@@ -101,10 +151,9 @@
     // Asks for the whole keycode range in one request; a range of 8 to 255 gives 248 codes.
     const int count = setup->max_keycode - setup->min_keycode + 1;
     // Fetched anew on each call, so a layout change is seen by the next lookup.
-    Reply<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(
-        c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr));
+    const auto map = keyboardMapping(c, setup->min_keycode, quint8(count));
     // A failed request or an empty mapping gives 0, which the callers treat as no key.
-    if (!map || map->keysyms_per_keycode == 0)
+    if (!map)
         return 0;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
     const int perCode = map->keysyms_per_keycode;
@@ -177,9 +226,8 @@
     // 0 is not a key, and X keycodes are one byte, so both of these give 0.
     if (!c || nativeKey == 0 || nativeKey > 255)
         return 0;
-    Reply<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(
-        c, xcb_get_keyboard_mapping(c, xcb_keycode_t(nativeKey), 1), nullptr));
-    if (!map || map->keysyms_per_keycode == 0)
+    const auto map = keyboardMapping(c, xcb_keycode_t(nativeKey), 1);
+    if (!map)
         return 0;
     // The first column is the symbol without modifiers.
     const xcb_keysym_t sym = xcb_get_keyboard_mapping_keysyms(map.get())[0];
@@ -216,8 +264,14 @@
     // keycode in the modifier map.
     const xcb_keycode_t numLock = keycodeForKeysym(XK_Num_Lock);
     xcb_connection_t* c = connection();
+    xcb_generic_error_t* rawError = nullptr;
     Reply<xcb_get_modifier_mapping_reply_t> map(
-        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), &rawError));
+    const Reply<xcb_generic_error_t> error(rawError);
+    if (!map) {
+        qWarning("X11 hotkeys: cannot read the modifier mapping, assuming Mod2 for Num Lock: %s",
+                 errorText(error.get()).constData());
+    }
     // Without a Num Lock key or a modifier map, Mod2 is assumed.
     if (!map || numLock == 0)
         return XCB_MOD_MASK_2;
@@ -247,8 +301,13 @@
 {
     xcb_connection_t* c = connection();
     // Keycode 0 is AnyKey: grabbing it would take the whole keyboard.
-    if (!c || nativeKey == 0 || nativeKey > 255 || held.contains({nativeKey, nativeMods}))
-        return false;
+    if (!c || nativeKey == 0 || nativeKey > 255)
+        return false;
+    if (held.contains({nativeKey, nativeMods})) {
+        qWarning("X11 hotkeys: this program has already grabbed keycode %u with modifiers 0x%x",
+                 nativeKey, nativeMods);
+        return false;
+    }
     const QList<quint16> variants = lockVariants();
     // All four requests are sent before any is checked, and the errors are then read in the same
     // order as the variants.
@@ -260,16 +319,20 @@
                                             xcb_keycode_t(nativeKey), XCB_GRAB_MODE_ASYNC,
                                             XCB_GRAB_MODE_ASYNC));
     }
-    bool ok = true;
+    // Only the first error is kept: the variants are mostly refused for the same reason.
+    Reply<xcb_generic_error_t> firstError;
     QList<quint16> taken;
     for (int i = 0; i < cookies.size(); ++i) {
         Reply<xcb_generic_error_t> error(xcb_request_check(c, cookies.at(i)));
-        if (error)
-            ok = false; // BadAccess: another client holds this combination
-        else
+        if (!error)
             taken.append(variants.at(i));
-    }
+        else if (!firstError)
+            firstError.swap(error);
+    }
+    const bool ok = !firstError;
     if (!ok) {
+        warnRefused("grab", nativeKey, nativeMods, firstError.get(),
+                    variants.size() - taken.size(), variants.size());
         // All or nothing: give back what was taken.
         for (quint16 lock : taken)
             xcb_ungrab_key(c, xcb_keycode_t(nativeKey), rootWindow(), quint16(nativeMods) | lock);
@@ -298,14 +361,20 @@
         cookies.append(xcb_ungrab_key_checked(c, xcb_keycode_t(nativeKey), rootWindow(),
                                               quint16(nativeMods) | lock));
     }
-    bool ok = true;
+    Reply<xcb_generic_error_t> firstError;
+    int refused = 0;
     for (const xcb_void_cookie_t& cookie : cookies) {
         Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
-        // Any variant that fails makes the result false, though the entry is already gone.
-        if (error)
-            ok = false;
-    }
-    return ok;
+        if (!error)
+            continue;
+        ++refused;
+        if (!firstError)
+            firstError.swap(error);
+    }
+    // Any variant that fails makes the result false, though the entry is already gone.
+    if (firstError)
+        warnRefused("release", nativeKey, nativeMods, firstError.get(), refused, cookies.size());
+    return !firstError;
 }
 
 bool X11HotkeyBackend::hotkeyPressed(const QByteArray& eventType, void* message, quint32* nativeKey,
